MergeFrom and CopyByName mishandle XML comments. Merging treats any two comments as the same node, so a source comment with different text is not carried over once the target has one. CopyByName is worse: a source comment can overwrite the text of an element that has no Name attribute, and a comment it does add arrives as an unnamed element. Comments should match only comments with the same text, and elements should never match comments, in FindSameChild too. Other comments should arrive as comments, so that merging or copying settings loses no notes and damages no elements.

A comment is a TxmlNode with IsComment set, an empty Name and its body in Text. The searches behind merging and copying never look at IsComment, so they treat a comment as an element whose name happens to be empty. Each search then goes wrong in its own way, and the fix has to cover both.

For merging, FindSameChild accepts a child when sameStrippedName and sameAttributes both hold. Two comments have equal empty names, and with no attributes on either side sameAttributes probably returns true as well. The text is not part of the condition, so the first comment in the target is taken as the match for every comment in the source. A matched node is merged into its counterpart instead of being moved, so the text of the source comment does not reach the target.

Copying is more harmful. NameIndex::find answers an empty name from anyName_, which holds the first child for each Name value, whatever its element name. A comment has an empty name and normally no Name attribute, so it finds the first child that has no Name attribute either. copyOne then assigns from->Text to that child. When there is no match, copyOne calls AddNamedChild with the empty name and never sets IsComment, so the new node is an unnamed element.

Take a target that holds one Config element with the text "on" and no Name attribute, and a source that holds only the comment "note". Today the lookup key is the empty string, anyName_ returns Config, and its text becomes "note". With the new lines NameIndex looks in comments_ for "note", finds nothing, and copyOne adds a node with IsComment set and the text "note". Config keeps "on".

For merging, take a source with the comments "first" and "second" and a target without children. Today "first" finds no match and moves over, and the index then holds it under a key that starts with "0:", the length of an empty name. The comment "second" produces the same key, so it counts as already present and stays behind. With the new lines the two keys are "Cfirst" and "Csecond", so both comments arrive in the target.

The text is the only thing that identifies a comment, so I make it the matching rule: two comments are the same when both have IsComment set and GetText returns equal bytes. I considered never matching comments at all, which would also stop the losses. However, merging or copying the same source twice would then add every comment again, and a configuration that is merged repeatedly would collect duplicates. Matching by text keeps a repeated copy stable. The comparison is exact, without case folding, because a comment is prose and not an identifier.

The rule has to work in both directions. An unnamed element in the source must not land on a comment in the target, because its text would then replace the comment. For this reason NameIndex::add puts a comment into comments_ and returns before it touches byName_ or anyName_. sameNode likewise rejects a pair in which only one node is a comment. Unnamed elements still match the first element with the same Name value, as they do today.

SameIndex has to give the same answer as FindSameChild, so both now use sameNode for direct comparisons. For its hash lookup, keyOf needs a key for comments that no element can share. An element key begins with the length prefix that appendPart writes, which is always a digit, so a leading "C" keeps the two kinds apart. FromAnsi gives bytes that are not valid UTF-8 their own escape code points, so comments with different bytes should also get different keys. The regular flag is not changed for a comment, so comments go through the hash and not through the list of irregular nodes.

When CopyByName copies the source node itself, copyOne has no index and calls FindChildByAttribute today. That function is public and accepts any child when the name is empty, so changing it would alter results for other callers. Instead, firstByName performs the scan for this case: it compares comments with sameComment and elements by name and Name value, with the same sameAscii and sameValue rules. Building a NameIndex there would remove one branch, but it would read the Name attribute of every sibling, which decodes siblings that a scan stops before reaching. I prefer to keep the scan.

The order of steps in copyOne matters for the index. A new target is added to the index only after its Text has been assigned, so comments_ stores it under its final text, and a later source comment with the same text finds it. IsComment is set as soon as the node is created, before target->Decode() runs. A matched target needs no change to its flag, because a match now implies that both nodes are of the same kind.

Callers will notice that comments which used to disappear now show up after the existing children, since unmatched nodes are appended. The writer also puts a marker comment into every document. If the parser keeps that comment as a node and its text is always the same, matching by text will pair the two markers, but I still have to check this. The fuzz target calls CopyByName as well, so any assumption it makes about comments needs a look.

Tests should copy the comment "note" into a tree with a plain Config element and check that Config keeps its text and that the new child has IsComment set. Copying a second time should leave the child count unchanged. For merging, two different comments should both arrive, and a comment equal to an existing one should not be duplicated, with and without a key attribute. A further case should copy a comment itself with includeSource set to true, because that path uses firstByName instead of the index. Finally, FindSameChild should return null for a comment whose text the target does not have.

@@ -808,13 +808,27 @@
     return true;
 }
 
+// Comments have neither name nor attributes: only their text tells them apart.
+bool sameComment(TxmlNode *a, TxmlNode *b)
+{
+    return a->IsComment && b->IsComment && a->GetText() == b->GetText();
+}
+
+// What FindSameChild and SameIndex take for the same node; a comment never equals an element.
+bool sameNode(TxmlNode *a, TxmlNode *b, QByteArrayView keyAttr)
+{
+    if (a->IsComment || b->IsComment)
+        return sameComment(a, b);
+    // Names are compared after StripAmpersands, so "&File" and "File" name the same element.
+    return sameStrippedName(a->Name, b->Name) && sameAttributes(a, b, keyAttr);
+}
+
 } // namespace
 
 TxmlNode *TxmlNode::FindSameChild(TxmlNode *node, QByteArrayView keyAttr)
 {
-    // Names are compared after StripAmpersands, so "&File" and "File" name the same element.
     for (const auto &child : children_)
-        if (sameStrippedName(child->Name, node->Name) && sameAttributes(child.get(), node, keyAttr))
+        if (sameNode(child.get(), node, keyAttr))
             return child.get();
     return nullptr;
 }
@@ -845,8 +859,25 @@
     key += part;
 }
 
-// The children of a node by name and "Name" attribute, for CopyByName: find() gives what
-// FindChildByAttribute(name, "Name", value) gives, without a pass over the siblings.
+// The child CopyByName copies node into: an element with its name and "Name" attribute (any name
+// when node has none), or for a comment the comment with the same text.
+TxmlNode *firstByName(const std::vector<std::unique_ptr<TxmlNode>> &children, TxmlNode *node)
+{
+    const QString key = node->Attribute("Name");
+    for (const auto &child : children) {
+        if (child->IsComment || node->IsComment) {
+            if (sameComment(child.get(), node))
+                return child.get();
+        } else if ((node->Name.isEmpty() || sameAscii(child->Name, node->Name))
+                   && sameValue(child->Attribute("Name"), key)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The children of a node by name and "Name" attribute, comments by text, for CopyByName: find()
+// gives what firstByName gives, without a pass over the siblings.
 class NameIndex
 {
 public:
@@ -856,18 +887,27 @@
             add(child.get());
     }
 
-    TxmlNode *find(QByteArrayView name, const QString &value) const
+    TxmlNode *find(TxmlNode *node) const
     {
-        const QString key = foldedValue(value);
-        // With no name, the first child with this Name value, whatever its element name.
-        if (name.isEmpty())
+        if (node->IsComment)
+            return comments_.value(node->GetText());
+        const QString key = foldedValue(node->Attribute("Name"));
+        // With no name, the first element with this Name value, whatever its element name.
+        if (node->Name.isEmpty())
             return anyName_.value(key);
-        return byName_.value({foldedName(name), key});
+        return byName_.value({foldedName(node->Name), key});
     }
 
     // Lookups find the first child of a key: a later one is only kept when it is the first.
     void add(TxmlNode *child)
     {
+        // Comments stay out of the element tables, so no element is ever copied into one.
+        if (child->IsComment) {
+            const QByteArray text = child->GetText();
+            if (!comments_.contains(text))
+                comments_.insert(text, child);
+            return;
+        }
         // Reading the attribute decodes a child that has attributes.
         const QString key = foldedValue(child->Attribute("Name"));
         const QPair<QByteArray, QString> named{foldedName(child->Name), key};
@@ -880,11 +920,13 @@
 private:
     QHash<QPair<QByteArray, QString>, TxmlNode *> byName_;
     QHash<QString, TxmlNode *> anyName_;
+    QHash<QByteArray, TxmlNode *> comments_;
 };
 
 // The children of a node by what FindSameChild compares: the stripped name and the key
-// attribute, or every attribute when there is no key. A child that repeats an attribute can be
-// the same as nodes with other attributes, so those few are compared one by one.
+// attribute, or every attribute when there is no key; for a comment its text. A child that
+// repeats an attribute can be the same as nodes with other attributes, so those few are compared
+// one by one.
 class SameIndex
 {
 public:
@@ -911,7 +953,7 @@
             // match.
             if (best.node && e.order > best.order)
                 break;
-            if (sameStrippedName(e.node->Name, node->Name) && sameAttributes(e.node, node, keyAttr_)) {
+            if (sameNode(e.node, node, keyAttr_)) {
                 // An earlier irregular child wins, as it would in the scan of FindSameChild.
                 best = e;
                 break;
@@ -941,6 +983,12 @@
     QString keyOf(TxmlNode *node, bool &regular) const
     {
         QString key;
+        if (node->IsComment) {
+            // An element's key starts with the length of its name, so "C" keeps comments apart.
+            key += u'C';
+            key += FromAnsi(node->GetText());
+            return key;
+        }
         appendPart(key, LowerAscii(StripAmpersands(FromAnsi(node->Name))));
         const TStrAttrHash *table = node->Attributes();
         if (!keyAttr_.isEmpty()) {
@@ -1078,8 +1126,8 @@
 
 void TxmlNode::CopyByName(TxmlNode *source, bool includeSource)
 {
-    // Matches by element name and Name attribute: a found target takes the source's attributes and
-    // text, otherwise a child is added; nothing in the target is removed.
+    // Matches by element name and Name attribute, comments by their text: a found target takes the
+    // source's attributes and text, otherwise a child is added; nothing in the target is removed.
     if (!source)
         return;
     struct Frame
@@ -1091,13 +1139,13 @@
     };
     std::vector<Frame> stack;
     auto copyOne = [&stack](TxmlNode *into, NameIndex *index, TxmlNode *from) {
-        const QString key = from->Attribute("Name");
         // The includeSource copy is a single lookup and needs no index.
-        TxmlNode *target =
-            index ? index->find(from->Name, key) : into->FindChildByAttribute(from->Name, "Name", key);
+        TxmlNode *target = index ? index->find(from) : firstByName(into->children_, from);
         const bool created = !target;
-        if (created)
+        if (created) {
             target = into->AddNamedChild(from->Name);
+            target->IsComment = from->IsComment;
+        }
         // Settle the target's own values first: it counts as decoded from here on.
         target->Decode();
         from->Decode();
